The terminal environment tests promise more than they check. The locale tests judge the output at the closing prompt, so whatever bricks writes after the key goes unjudged, and only the lost message is looked for in the wrong character set. The refusal test says the terminal's settings are kept but compares only two groups of flags. Without TERM, any fatal signal passes for SIGTERM. These tests should judge the complete output, the closing prompt and title too, the cursor and screen given back after a whole game, every terminal setting, and the actual signal, so that a wrong ending cannot pass.

The comment above the locale test says that the title and the lost message go out in the character set the case expects "and never in the other". The body holds only half of that. It looks for title and lost in the expected set, and then looks for otherLost alone. A title written in both character sets would satisfy every line of the test.

The second weakness is when the checks run. In both locale tests session.output is searched as soon as the closing prompt has been read, and only afterwards does session.type("x") end the game. What bricks writes between the key and its end is never searched. The Latin-1 test claims that "not one byte" beyond the terminal's character set goes out, yet its find_if has finished before the last bytes exist.

Moving the search after the end is sound because a pty::Session has read everything bricks wrote once bricks has ended. So I type the key first, wait for the end, and then judge the text. The condition that recognises the prompt stays before the key, since a key typed earlier would land in the game.

For the ending itself the tests now use expectSettingsBack, which looks at the settings and at no output. The shared checks also have expectExit, which wants a given exit status, the settings back, and last bytes that show the cursor and leave the alternate screen. After a whole game on TERM=xterm that is the ending I want under any locale, and the exit status 0 is still required. There is also endWithAKey, but two of the locale cases end at a Korean prompt, and I would have to check whether that helper expects the English one. Typing the key and calling expectExit avoids the question.

For the texts I put title, lost message and prompt of one character set together in KoreanTexts, with one constant for UTF-8 and one for CP949. The test then picks the expected set and the other set once from koreanLegacyBytes, where four separate conditional expressions pick strings today. The existing string constants are used as they are, and their bytes do not change.

The choice of prompt has to stay equivalent. Today it is PROMPT when koreanPrompt is false, PROMPT_IN_CP949 when both flags are true, and PROMPT_IN_UTF8 otherwise. With texts already chosen by koreanLegacyBytes, taking texts.prompt when koreanPrompt is true and PROMPT otherwise gives the same three results. For LC_ALL_POSIX, where both flags are false, the test still waits for "Press any key" and expects the UTF-8 title and lost message.

Take the EUC_KR case and suppose that bricks wrote the title in CP949 and, by mistake, in UTF-8 as well. Under the present lines title is TITLE_IN_CP949 and is found, lost is found, and otherLost is LOST_IN_UTF8, which is absent, so the test passes. Under the new lines the other set is the UTF-8 one, its title is found in the output, and the test fails with "the title in UTF-8" and the position.

Now take the Latin-1 test and suppose that one byte 0xB0 came out after the key. At the prompt the output holds ASCII only, so beyondAscii equals session.output.end() and the present check passes. Searched after the end, the same output contains the byte, find_if stops on it, and the check fails. Nothing suggests that bricks does this today; the point is that the test could not tell.

Moving the search also affects the failure message. The ASCII check prints tail(session.output), the last bytes of everything, and after the end those are the goodbye sequences and not the place of the fault. So expectOnlyAscii hands tail the output up to and including the offending byte, and expectNowhere does the same with a text that should be absent. Both expressions sit on the right of a failed expectation, which is only evaluated when the check fails, so the position std::string::npos is never used in arithmetic.

The refusal test has the same kind of gap. It promises a terminal untouched, and its message says that the settings are kept, but it compares c_lflag and c_iflag only. Suppose a refused run left VMIN at 0 where it was 1, or cleared OPOST in c_oflag. Both present comparisons would hold. Since a refusal comes before the terminal is touched, the before and after settings must agree in every field, so expectSettingsKept compares the four flag groups, both speeds and each control character.

I compare field by field and do not use memcmp on the two termios structures. They may contain padding or fields a platform keeps for itself, and a failing memcmp would not say which setting differs. The control characters are compared as int, because cc_t is a character type and would otherwise be printed as a character. This uses NCCS, cfgetispeed and cfgetospeed, so the file should include termios.h itself.

The test without TERM sends SIGTERM and then asks only for WIFSIGNALED. If bricks crashed with SIGSEGV while cleaning up, the status would still count as signalled and the test would pass. Comparing WTERMSIG with SIGTERM closes that. I keep both as EXPECT, so that the check on the settings runs even when the signal is wrong. The output is complete at that point too, so the CP949 texts can be ruled out there as well.

I leave expectSettingsBack in that last test and do not ask for the alternate screen sequences. bricks falls back to an ANSI terminal there, and whether it uses the alternate screen in that case would have to be checked first. The whole-game tests all set TERM=xterm, so the stricter ending belongs to them.

The tests should go on pinning what they pin now: title, lost message and status line present, exit status 0, the exact words on standard error, and nothing shown on the terminal by a refused run. The new demands only narrow what is accepted, and each follows from what the tests' own comments or the shared checks already state about bricks. The comment on the whole-game test should say that the judgement covers everything up to the end, and that the prompt counts among the texts.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -88,6 +89,56 @@
     return output.find(text) != std::string::npos;
 }
 
+// The Korean texts of a lost game in one character set.
+struct KoreanTexts {
+    const char *charset;
+    std::string title, lost, prompt;
+};
+
+const KoreanTexts TEXTS_IN_UTF8 = {"UTF-8", TITLE_IN_UTF8, LOST_IN_UTF8, PROMPT_IN_UTF8};
+const KoreanTexts TEXTS_IN_CP949 = {"CP949", TITLE_IN_CP949, LOST_IN_CP949, PROMPT_IN_CP949};
+
+// A text that should not be in the output; a failure shows the output up to it.
+void expectNowhere(const std::string &output, const std::string &text, const std::string &what)
+{
+    size_t at = output.find(text);
+    EXPECT_EQ(at, std::string::npos) << what << " at " << at << ": " << tail(output.substr(0, at + text.size()));
+}
+
+// Not one of the Korean texts in that character set.
+void expectNoneOf(const std::string &output, const KoreanTexts &texts)
+{
+    const std::string inCharset = std::string(" in ") + texts.charset;
+    expectNowhere(output, texts.title, "the title" + inCharset);
+    expectNowhere(output, texts.lost, "the lost message" + inCharset);
+    expectNowhere(output, texts.prompt, "the closing prompt" + inCharset);
+}
+
+// Not one byte beyond ASCII; a failure shows the output up to the first.
+void expectOnlyAscii(const std::string &output)
+{
+    auto beyondAscii =
+        std::find_if(output.begin(), output.end(), [](char byte) { return (unsigned char)byte >= 0x80; });
+    EXPECT_EQ(beyondAscii, output.end()) << "a byte beyond ASCII at " << beyondAscii - output.begin() << ": "
+                                         << tail(std::string(output.begin(), beyondAscii + 1));
+}
+
+// Every setting of the terminal as it was before the run: the four groups of
+// flags, the speeds and each control character.
+void expectSettingsKept(const pty::DirectRun &run)
+{
+    const termios &before = run.settingsBefore;
+    const termios &after = run.settingsAfter;
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "the terminal's input flags are kept";
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << "the terminal's output flags are kept";
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << "the terminal's control flags are kept";
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal's local flags are kept";
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before)) << "the terminal's input speed is kept";
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << "the terminal's output speed is kept";
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ((int)after.c_cc[i], (int)before.c_cc[i]) << "the terminal's control character " << i << " is kept";
+}
+
 // ---- Locales ------------------------------------------------------------------
 
 struct LocaleCase {
@@ -105,8 +156,9 @@
 
 class EnvironmentLocaleTest : public testing::TestWithParam<LocaleCase> {};
 
-// A whole game to the closing prompt: the title and the lost message in the
-// character set the case expects and never in the other, then a key ends it.
+// A whole game to the closing prompt, and a key that ends it. In all that bricks
+// wrote to its very end, the title, the lost message and a Korean prompt are in
+// the character set the case expects and never in the other.
 TEST_P(EnvironmentLocaleTest, TheKoreanTextsGoOutInACharacterSetTheTerminalShows)
 {
     const LocaleCase &c = GetParam();
@@ -119,23 +171,20 @@
     }
     std::vector<const char *> environment = environmentOf(variables);
     pty::Session session(80, 25, environment.data(), programUnderTest());
-    const std::string &prompt = !c.koreanPrompt ? PROMPT : c.koreanLegacyBytes ? PROMPT_IN_CP949 : PROMPT_IN_UTF8;
+    const KoreanTexts &expected = c.koreanLegacyBytes ? TEXTS_IN_CP949 : TEXTS_IN_UTF8;
+    const KoreanTexts &other = c.koreanLegacyBytes ? TEXTS_IN_UTF8 : TEXTS_IN_CP949;
+    const std::string &prompt = c.koreanPrompt ? expected.prompt : PROMPT;
     ASSERT_TRUE(session.readUntil([&] { return found(session.output, prompt); }, WHOLE_GAME_SECONDS))
         << tail(session.output);
 
-    const std::string &title = c.koreanLegacyBytes ? TITLE_IN_CP949 : TITLE_IN_UTF8;
-    const std::string &lost = c.koreanLegacyBytes ? LOST_IN_CP949 : LOST_IN_UTF8;
-    const std::string &otherLost = c.koreanLegacyBytes ? LOST_IN_UTF8 : LOST_IN_CP949;
-    EXPECT_TRUE(found(session.output, title)) << "the title";
-    EXPECT_TRUE(found(session.output, lost)) << "the lost message";
-    EXPECT_FALSE(found(session.output, otherLost)) << "the lost message in the other character set";
+    session.type("x");
+    expectExit(session, 0);
+
+    // bricks has ended, so the output is now everything it wrote.
+    EXPECT_TRUE(found(session.output, expected.title)) << "the title in " << expected.charset;
+    EXPECT_TRUE(found(session.output, expected.lost)) << "the lost message in " << expected.charset;
     EXPECT_TRUE(found(session.output, STATUS));
-
-    session.type("x");
-    int status = nextStatus(session);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    expectSettingsBack(session);
+    expectNoneOf(session.output, other);
 }
 
 // ko_KR.EUC-KR gets EUC-KR, the same bytes as CP949 for these texts; LC_ALL=POSIX
@@ -168,18 +217,13 @@
     std::vector<const char *> environment = environmentOf(variables);
     pty::Session session(80, 25, environment.data(), programUnderTest());
     ASSERT_TRUE(session.readUntilShown(PROMPT, 0, WHOLE_GAME_SECONDS)) << tail(session.output);
+    session.type("x");
+    expectExit(session, 0);
+
+    // bricks has ended, so the output is now everything it wrote.
     EXPECT_TRUE(found(session.output, "Brick Breaker")) << "the title";
     EXPECT_TRUE(found(session.output, "You lost the game.")) << tail(session.output);
-    auto beyondAscii = std::find_if(session.output.begin(), session.output.end(),
-                                    [](char byte) { return (unsigned char)byte >= 0x80; });
-    EXPECT_EQ(beyondAscii, session.output.end())
-        << "a byte beyond ASCII at " << beyondAscii - session.output.begin() << ": " << tail(session.output);
-
-    session.type("x");
-    int status = nextStatus(session);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    expectSettingsBack(session);
+    expectOnlyAscii(session.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Iconv, EnvironmentLatinLocaleTest,
@@ -227,8 +271,7 @@
         EXPECT_EQ(WEXITSTATUS(run.status), c.status);
         EXPECT_EQ(run.said, c.said);
         EXPECT_EQ(tail(run.shown), "") << "nothing reaches the terminal";
-        EXPECT_EQ(run.settingsAfter.c_lflag, run.settingsBefore.c_lflag) << "the terminal's settings are kept";
-        EXPECT_EQ(run.settingsAfter.c_iflag, run.settingsBefore.c_iflag) << "the terminal's settings are kept";
+        expectSettingsKept(run);
     }
 }
 
@@ -244,6 +287,8 @@
     session.sendSignal(SIGTERM);
     int status = nextStatus(session);
     EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "ended by the signal it was sent, not by another";
+    expectNoneOf(session.output, TEXTS_IN_CP949);
     expectSettingsBack(session);
 }
 
